The rotation test for the upgrade history says that reading gives the older lines first and that the first generation is gone after a second rotation, but it only counts lines. All its entries are interchangeable, so a history read back in the wrong order, or one that kept the wrong generation, would still pass. Please have the tests establish which lines come back and in what order, both after the first rotation and a generation later. Please also cover reading when there is no history yet, when just the older or just the current file exists, and when both do.

The comment above RotatesAtOneMebibyteKeepingOneGeneration promises two things: past 1 MiB one older generation is kept, and reading gives the older lines first. The assertions do not reach the second promise. After the first rotation the test checks that lines.size() equals appended. After another generation it checks that the size is below 2 * appended and not below appended. These are all counts, and a count says nothing about order or identity.

The cause is that the loop appends the same big entry on each pass. Two lines can differ at most in what Append fills in itself, which according to the header is the time and the host. Many lines probably share one second, so the time is no usable marker either. Before any assertion about order can mean something, each entry has to carry something that tells it apart.

The existing comments use 900 lines to a file as their example, and I can follow it. The 901st append rotates, and reading gives 900 older lines and one new one. If ReadLines returned the current file before the older one, lines.size() would still be 901 and the present check would pass. With entries numbered from 1000, the correct result runs from 1000 to 1900. The swapped result would start with 1900 and go on with 1000, so comparing the whole sequence fails.

The second half has the same gap. After 901 more appends, reading gives 902 lines, which lies between 901 and 1802. Suppose the second rotation left the very first generation in place and threw away the newer full file: the count would again be 902, and both bounds would hold. By number, the right answer is 1900 to 2801, whereas the faulty one would start at 1000. An exact comparison of the numbers separates these two outcomes, and the comment that the first generation is gone finally has a check behind it.

For the number I use the size field of HistoryEntry. It is a plain integer that JsonValue returns through number(), so no text has to be taken apart, and Append has no reason to touch it. The status field would work as well, but a running number there would read like a result code. Putting the number into the name would mean padding it and parsing it back.

The width of the number matters, because this test depends on how many lines fit into the file. A number growing from one digit to four would make later lines longer and shift the point of rotation between generations. Starting at 1000 avoids this: the loop is bounded at 2000 appends and the second half repeats the same count, so the largest possible number stays below 5000 and always has four digits. The lines therefore stay equally long, and the arithmetic in the comments still holds. The existing size checks stay as they are.

Two small helpers in the fixture keep the assertions readable. NumbersOf parses each line and collects its size, and Consecutive builds the expected run with std::iota, which needs the numeric header. If a line does not parse or has no size, NumbersOf records -1. No test expects that value, so a damaged line shows up as a failed comparison and not as a null pointer dereference. I prefer comparing whole vectors to checking only the first and last line, since a gap, a duplicate or a swap in the middle then fails too.

For the final check I derive the first expected number from the number of lines returned: 1000 plus 2 * appended minus lines.size(). This states the property that matters, namely that what remains is the unbroken newest part of everything written. It does not fix the exact count of 902, which depends on the line length and so on the host name. The two existing bounds still limit how many lines may remain.

Rotation covers only the case where both files are present. The header says that a missing file has no lines, and that ReadLines returns false only when a file is there but cannot be read. A user who has not yet flashed anything has neither file, so that deserves its own short test. It starts with an empty folder and expects success with no lines. It then appends one entry, renames the file to rotatedPath() and expects that entry from the older file alone. A second entry creates a new current file, and reading should give 1 and then 2. After the older file is removed, only 2 should be left.

Renaming by hand spares this test from writing a full mebibyte, and it also separates the reading rules from the rotation rule: if only the rotation test fails, the fault is more likely in Append. The same lines vector is passed to each call, so leftovers from an earlier read would show up as well. The existing upper bound of 2 * appended already relies on this, because the old 901 lines plus 902 new ones would exceed it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "PortableTest.h"
@@ -61,6 +62,24 @@
         e.status = 1;
         e.seconds = 4.5;
         return e;
+    }
+    // The running number of each line, for tests that have to tell lines apart. They keep it in
+    // "size", which Append leaves alone.
+    static std::vector<int64_t> NumbersOf(const std::vector<std::string>& lines) {
+        std::vector<int64_t> numbers;
+        for (const std::string& line : lines) {
+            JsonValue entry;
+            const JsonValue* size = JsonValue::Parse(line, entry) ? entry.Find("size") : nullptr;
+            // No test expects -1, so a damaged line fails the comparison.
+            numbers.push_back(size ? size->number() : -1);
+        }
+        return numbers;
+    }
+    // `count` numbers in a row, beginning with `first`.
+    static std::vector<int64_t> Consecutive(size_t first, size_t count) {
+        std::vector<int64_t> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), static_cast<int64_t>(first));
+        return numbers;
     }
     fs::path folder;
 };
@@ -137,6 +156,33 @@
               "\"protocol\":\"eeprom\",\"result\":\"not-back\",\"status\":1,\"seconds\":4.500}");
 }
 
+// A missing file has no lines and is no error, so reading works before the first write and with
+// either generation alone; with both, the older one comes first.
+TEST_F(HistoryTest, ReadsWhicheverGenerationsExist) {
+    const History history((folder / "history.jsonl").string());
+    std::string error;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(history.ReadLines(lines, &error)) << error;
+    EXPECT_TRUE(lines.empty());
+
+    HistoryEntry entry = Entry("success");
+    entry.size = 1;
+    ASSERT_TRUE(history.Append(entry, &error)) << error;
+    // Renamed by hand, which gives an older generation without writing 1 MiB first.
+    fs::rename(history.path(), history.rotatedPath());
+    ASSERT_TRUE(history.ReadLines(lines, &error)) << error;
+    EXPECT_EQ(NumbersOf(lines), Consecutive(1, 1));
+
+    entry.size = 2;
+    ASSERT_TRUE(history.Append(entry, &error)) << error;
+    ASSERT_TRUE(history.ReadLines(lines, &error)) << error;
+    EXPECT_EQ(NumbersOf(lines), Consecutive(1, 2));
+
+    fs::remove(history.rotatedPath());
+    ASSERT_TRUE(history.ReadLines(lines, &error)) << error;
+    EXPECT_EQ(NumbersOf(lines), Consecutive(2, 1));
+}
+
 // Past 1 MiB the file becomes history.1.jsonl (one older generation) and a new one starts;
 // reading gives the older lines first.
 TEST_F(HistoryTest, RotatesAtOneMebibyteKeepingOneGeneration) {
@@ -152,6 +198,8 @@
     // Ends with the append that causes the rotation. The bound of 2000 stops the loop if the
     // rotation never comes.
     while (!fs::exists(folder / "history.1.jsonl")) {
+        // Numbers from 1000 on keep four digits throughout, so every line is equally long.
+        big.size = 1000 + appended;
         ASSERT_TRUE(history.Append(big, &error)) << error;
         ++appended;
         ASSERT_LE(fs::file_size(history.path()), History::kRotateAbove);
@@ -166,14 +214,21 @@
     // No line is lost in the first rotation. If 900 lines fit, the 901st append rotates, and
     // reading gives 900 older lines and 1 new one.
     EXPECT_EQ(lines.size(), appended);
+    // The counts alone would also hold with the new line in front of the older ones.
+    EXPECT_EQ(NumbersOf(lines), Consecutive(1000, appended));
     // Another full generation later, the first one is gone.
-    for (size_t i = 0; i < appended; ++i) ASSERT_TRUE(history.Append(big, &error)) << error;
+    for (size_t i = 0; i < appended; ++i) {
+        big.size = 1000 + appended + i;
+        ASSERT_TRUE(history.Append(big, &error)) << error;
+    }
     // With the same 900 lines to a file, 901 more appends fill the current file, rotate at the
     // 900th and leave 2 lines in the new one. Reading then gives 902 lines: at least 901, but
     // fewer than 1802 because the first 900 were dropped.
     ASSERT_TRUE(history.ReadLines(lines, &error));
     EXPECT_LT(lines.size(), 2 * appended);
     EXPECT_GE(lines.size(), appended);
+    // What is left is the newest part of all 2 * appended lines, in order and without a gap.
+    EXPECT_EQ(NumbersOf(lines), Consecutive(1000 + 2 * appended - lines.size(), lines.size()));
 }
 
 // A history that is a link, a folder, or in a place that cannot be made is refused with the
